The headless host's frames should show what is in the window's back buffer at the swap, but today two kinds of GL state can spoil them. If the program swaps with its own framebuffer object bound for reading, the frame gets that object's contents. If it leaves a pixel-transfer scale, bias or colour map set, the frame's colours are altered. Tests and snapshots then judge a picture that the window never held. Make the read-back independent of this state, and leave the program's settings as they were afterwards. Frames of programs that use neither must not change.

read_back is meant to copy the back buffer of the current context, but what glReadPixels returns depends on more state than the function controls. At present it saves and neutralises four pixel-store settings, the read buffer and the pixel-pack buffer binding. Two other groups of state also influence the result: the read framebuffer binding and the pixel-transfer settings. Neither is touched, so whatever the program left there decides what ends up in the frame.

The framebuffer case is the worse one. With a framebuffer object bound for reading, gl.ReadBuffer(GL_BACK) is not a legal call, because GL_BACK names a buffer of the window's framebuffer only. GL records GL_INVALID_OPERATION, which the program may later find through glGetError, and the read buffer stays as it was. ReadPixels then reads from the object. If that object is multisampled, ReadPixels fails too, and the zero-initialised rows vector is copied as black.

Here is an example with a 200x100 window cleared to red and a 64x64 object cleared to blue that is still bound when the program swaps. Frame row 95 takes read row 100 - 1 - 95 = 4, so frame.pixel(2, 95) comes from the lower left corner of the object and gives 0x0000FF under the present code. A real window would show red there, since a swap presents the window's back buffer whatever framebuffer is bound. With framebuffer 0 bound for the read, the same pixel gives 0xFF0000.

The pixel-transfer case is quieter. In a compatibility context, scale, bias and GL_MAP_COLOR apply to colours that glReadPixels returns as well as to images going in. A program that sets them for a texture upload and does not reset them changes every later read. Suppose the back buffer is white and GL_GREEN_SCALE and GL_BLUE_SCALE are left at 0. The present read gives 0xFF0000 for each pixel, while the window holds 0xFFFFFF. With each scale at 1, each bias at 0 and the colour map off, the read gives 0xFFFFFF.

The order of the framebuffer calls matters. GL_READ_BUFFER belongs to the framebuffer that is bound for reading, not to the context as a whole. If I queried it first and bound framebuffer 0 afterwards, I would save the object's read buffer and later try to apply it to the window. So the binding is queried and replaced first, and only then is the window's own read buffer saved and set to GL_BACK. On the way back, the window's read buffer is restored before the program's framebuffer is bound again. The object's read buffer is therefore never changed.

I bind through GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER. The latter would replace the draw binding as well, and I would then have to save and restore a second name for no benefit. ReadPixels only looks at the read binding, so this is the smallest change of state that gives the right source.

Adding all this inline would roughly double the save, set and restore sequences in read_back, with the restores far from the saves and an ordering rule between some of them. I prefer a small scoped object, BackBufferRead, whose constructor saves and replaces the settings and whose destructor puts them back. The pixel-store and pixel-transfer settings become two tables of name, wanted value and saved value, so a setting cannot be changed without also being restored.

An obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT, which covers the transfer settings and the read buffer in one call. I decide against it because the attribute stack has a limited depth that the program may already have used up, and a push that overflows saves nothing. It would also leave the framebuffer, pack buffer and pixel-store settings to be handled separately. Individual queries fit the way the function already works.

HostGl needs three more entry points. GetFloatv and PixelTransferf have been in GL since its first version, so I treat them as required: they join the check that triggers the fallback, and the fallback takes the linked functions. BindFramebuffer is newer, so it follows the rule that BindBuffer already has. It is optional, its absence alone does not trigger the fallback, and the fallback sets it to nullptr. In that situation the framebuffer binding is neither queried nor changed, so a framebuffer object left bound would still be read. That is the same compromise the pack buffer makes today.

Taking the new functions from the same library handle also keeps the purpose of HostGl intact. The host's own calls should not show up among the program's calls under a tracer, and calling the linked glPixelTransferf directly would break that in the normal case.

The saved values start at GL's defaults, as the locals in read_back do now, so a query that writes nothing leads to restoring a harmless value. One thing still has to be checked: a core-profile context would reject the pixel-transfer queries with an error. Programs here create contexts through wglCreateContext, which takes no profile, so the contexts are probably compatibility ones and the queries are valid.

The scope of BackBufferRead can be just the ReadPixels call. The row flip afterwards works on plain memory and needs no GL state, so the program's settings can be back in place before it runs. An empty overlap then touches no state at all, because the object is only created when w and h are both positive. The rows buffer is allocated before any setting changes, so a failed allocation cannot leave the program with altered state either.

For a program that leaves both groups of state at their defaults, nothing changes in the picture. The framebuffer binding reads as 0, so no framebuffer call follows, and the transfer settings are written with the values they already have. The region, format and row order stay the same. The swap in desktop.cpp calls read_back and then lay_overlays with the same arguments as before, and existing checks such as frame->pixel(2, 2) being 0xFF0000 should be unaffected.

Tests should pin down both cases through a swap. One clears the window to red, binds a framebuffer object cleared to blue, swaps, and expects red in the frame. It should also check that the object is still bound, that its read buffer is unchanged and that glGetError reports nothing. The other sets a green and blue scale of 0 over a white window and expects white, then queries both scales and expects 0. A variant with GL_MAP_COLOR enabled covers the colour map, since GL's initial map has a single entry of zero and would turn the frame black.

@@ -1,10 +1,10 @@
 /*
- * Turns a GL surface into a Frame and a Frame into a PNG file. read_back saves the pixel-pack
- * state the program left, reads the overlap of frame and drawable tightly packed from the back
- * buffer, flips the rows from GL's bottom-first order to the frame's top-first order, and then
- * restores each saved setting. lay_overlays then makes every pixel opaque and copies the masked
- * pixels of each overlay, clipped to the frame. write_png writes the result as 8-bit RGBA through
- * libpng.
+ * Turns a GL surface into a Frame and a Frame into a PNG file. read_back reads the overlap of
+ * frame and drawable tightly packed from the window's back buffer and flips the rows from GL's
+ * bottom-first order to the frame's top-first order. For the read, BackBufferRead replaces the
+ * framebuffer, pixel-pack and pixel-transfer state the program left, and restores it afterwards.
+ * lay_overlays then makes every pixel opaque and copies the masked pixels of each overlay, clipped
+ * to the frame. write_png writes the result as 8-bit RGBA through libpng.
  */
 #include "win32/hosts/virtual/frames.h"
 
@@ -24,32 +24,99 @@
 struct HostGl {
     void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
     void (*GetIntegerv)(GLenum, GLint*) = nullptr;
+    void (*GetFloatv)(GLenum, GLfloat*) = nullptr;
     void (*PixelStorei)(GLenum, GLint) = nullptr;
+    void (*PixelTransferf)(GLenum, GLfloat) = nullptr;
     void (*ReadBuffer)(GLenum) = nullptr;
     void (*BindBuffer)(GLenum, GLuint) = nullptr;
+    void (*BindFramebuffer)(GLenum, GLuint) = nullptr;
 
     // Resolved once, when read_back first builds its static HostGl. If libOpenGL lacks any of the
-    // four required entry points, all four fall back to the linked GL functions and BindBuffer is
-    // dropped, which turns off pack-buffer handling.
+    // six required entry points, all six fall back to the linked GL functions, and BindBuffer and
+    // BindFramebuffer are dropped, which turns off pack-buffer and framebuffer handling.
     HostGl() {
         // RTLD_LOCAL keeps these symbols out of the global symbol namespace.
         void* lib = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (lib) {
             ReadPixels = reinterpret_cast<decltype(ReadPixels)>(dlsym(lib, "glReadPixels"));
             GetIntegerv = reinterpret_cast<decltype(GetIntegerv)>(dlsym(lib, "glGetIntegerv"));
+            GetFloatv = reinterpret_cast<decltype(GetFloatv)>(dlsym(lib, "glGetFloatv"));
             PixelStorei = reinterpret_cast<decltype(PixelStorei)>(dlsym(lib, "glPixelStorei"));
+            PixelTransferf = reinterpret_cast<decltype(PixelTransferf)>(dlsym(lib, "glPixelTransferf"));
             ReadBuffer = reinterpret_cast<decltype(ReadBuffer)>(dlsym(lib, "glReadBuffer"));
-            // BindBuffer is optional: its absence alone does not trigger the fallback.
+            // These two are optional: their absence alone does not trigger the fallback.
             BindBuffer = reinterpret_cast<decltype(BindBuffer)>(dlsym(lib, "glBindBuffer"));
-        }
-        if (!ReadPixels || !GetIntegerv || !PixelStorei || !ReadBuffer) {
+            BindFramebuffer = reinterpret_cast<decltype(BindFramebuffer)>(dlsym(lib, "glBindFramebuffer"));
+        }
+        if (!ReadPixels || !GetIntegerv || !GetFloatv || !PixelStorei || !PixelTransferf || !ReadBuffer) {
             ReadPixels = &glReadPixels;
             GetIntegerv = &glGetIntegerv;
+            GetFloatv = &glGetFloatv;
             PixelStorei = &glPixelStorei;
+            PixelTransferf = &glPixelTransferf;
             ReadBuffer = &glReadBuffer;
             BindBuffer = nullptr;
-        }
-    }
+            BindFramebuffer = nullptr;
+        }
+    }
+};
+
+// One pixel-store or pixel-transfer setting: the value the read needs and the program's value.
+// saved starts as GL's default, which stays in place if a query leaves it untouched.
+template <typename T>
+struct Setting {
+    GLenum name;
+    T wanted;
+    T saved;
+};
+
+// While one of these lives, ReadPixels delivers the window's back buffer, unconverted and tightly
+// packed. The constructor saves the program's settings as it replaces them, and the destructor
+// puts them back.
+struct BackBufferRead {
+    const HostGl& gl;
+    GLint framebuffer = 0, read_buffer = GL_BACK, pack_buffer = 0;
+    // Alignment 1 with no row length or skips makes ReadPixels write rows of exactly w * 4 bytes,
+    // which the copy loop in read_back relies on.
+    Setting<GLint> pack[4] = {{GL_PACK_ALIGNMENT, 1, 4}, {GL_PACK_ROW_LENGTH, 0, 0},
+                              {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+    // Pixel transfer applies to ReadPixels too; these values pass every colour through unchanged.
+    Setting<GLfloat> transfer[9] = {{GL_MAP_COLOR, 0, 0},   {GL_RED_SCALE, 1, 1},  {GL_RED_BIAS, 0, 0},
+                                    {GL_GREEN_SCALE, 1, 1}, {GL_GREEN_BIAS, 0, 0}, {GL_BLUE_SCALE, 1, 1},
+                                    {GL_BLUE_BIAS, 0, 0},   {GL_ALPHA_SCALE, 1, 1}, {GL_ALPHA_BIAS, 0, 0}};
+
+    explicit BackBufferRead(const HostGl& host_gl) : gl(host_gl) {
+        // The read buffer belongs to the bound read framebuffer, so the window's framebuffer (0) is
+        // bound before its read buffer is saved and set.
+        if (gl.BindFramebuffer) gl.GetIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &framebuffer);
+        if (framebuffer) gl.BindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
+        gl.GetIntegerv(GL_READ_BUFFER, &read_buffer);
+        gl.ReadBuffer(GL_BACK);
+        // While a pixel-pack buffer is bound, ReadPixels writes into that buffer at an offset
+        // instead of into client memory, so it is unbound for the read.
+        if (gl.BindBuffer) gl.GetIntegerv(0x88ED /* GL_PIXEL_PACK_BUFFER_BINDING */, &pack_buffer);
+        if (pack_buffer) gl.BindBuffer(0x88EB /* GL_PIXEL_PACK_BUFFER */, 0);
+        for (auto& s : pack) {
+            gl.GetIntegerv(s.name, &s.saved);
+            gl.PixelStorei(s.name, s.wanted);
+        }
+        for (auto& s : transfer) {
+            gl.GetFloatv(s.name, &s.saved);
+            gl.PixelTransferf(s.name, s.wanted);
+        }
+    }
+
+    ~BackBufferRead() {
+        for (const auto& s : transfer) gl.PixelTransferf(s.name, s.saved);
+        for (const auto& s : pack) gl.PixelStorei(s.name, s.saved);
+        if (pack_buffer) gl.BindBuffer(0x88EB, static_cast<GLuint>(pack_buffer));
+        // The window's read buffer goes back before the program's framebuffer is bound again.
+        gl.ReadBuffer(static_cast<GLenum>(read_buffer));
+        if (framebuffer) gl.BindFramebuffer(0x8CA8, static_cast<GLuint>(framebuffer));
+    }
+
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
 };
 
 }  // namespace
@@ -64,46 +131,22 @@
 
 void read_back(Frame& f, int drawable_w, int drawable_h) {
     static const HostGl gl;
-    // Defaults stay in place if a query leaves its value untouched.
-    GLint align = 4, row_length = 0, skip_rows = 0, skip_pixels = 0, read_buffer = GL_BACK, pack_buffer = 0;
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &align);
-    gl.GetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
-    gl.GetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-    gl.GetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
-    gl.GetIntegerv(GL_READ_BUFFER, &read_buffer);
-    // The pack-buffer binding is queried only when BindBuffer is there to restore it.
-    if (gl.BindBuffer) gl.GetIntegerv(0x88ED /* GL_PIXEL_PACK_BUFFER_BINDING */, &pack_buffer);
-    // Alignment 1 with no row length or skips makes ReadPixels write rows of exactly w * 4 bytes,
-    // which the copy loop relies on.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
-    gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    gl.ReadBuffer(GL_BACK);
-    // While a pixel-pack buffer is bound, ReadPixels writes into that buffer at an offset instead
-    // of into rows, so it is unbound for the read and rebound afterwards.
-    if (pack_buffer && gl.BindBuffer) gl.BindBuffer(0x88EB /* GL_PIXEL_PACK_BUFFER */, 0);
 
     // Only the overlap is read. A 640x480 frame over a 600x500 pbuffer reads 600x480 and leaves
     // the frame's right 40 columns zeroed.
     const int w = std::min(f.width, drawable_w), h = std::min(f.height, drawable_h);
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    // GL_RGBA with GL_UNSIGNED_BYTE gives the R, G, B, A byte order Frame stores.
-    if (w > 0 && h > 0) gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (w > 0 && h > 0) {
+        // The program's GL state is back in place at the end of this block.
+        const BackBufferRead state(gl);
+        // GL_RGBA with GL_UNSIGNED_BYTE gives the R, G, B, A byte order Frame stores.
+        gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL's row 0 is the bottom, so frame row y takes read row h - 1 - y; with h = 480, frame row 0
     // gets read row 479.
     for (int y = 0; y < h; ++y)
         std::copy_n(&rows[static_cast<size_t>(h - 1 - y) * w * 4], static_cast<size_t>(w) * 4,
                     &f.rgba[static_cast<size_t>(y) * f.width * 4]);
-
-    // Every setting changed above is put back, leaving the program's read buffer, pack binding and
-    // pixel-store state as they were found.
-    if (pack_buffer && gl.BindBuffer) gl.BindBuffer(0x88EB, static_cast<GLuint>(pack_buffer));
-    gl.ReadBuffer(static_cast<GLenum>(read_buffer));
-    gl.PixelStorei(GL_PACK_ALIGNMENT, align);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, row_length);
-    gl.PixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
-    gl.PixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
 }
 
 void lay_overlays(Frame& f, const std::vector<Overlay>& overlays) {
